Every change in the run-state store makes every ProjectRuntimeCoordinator emit runStateChanged, even when a different project changed. With several projects open, one project starting or stopping makes the observers of all the others read runState() again for an identical answer.

Once a coordinator has passed on its first change, a project whose state comes from the store should announce only when its own stored state or its provider changed, or when it was deleted. Projects whose provider answers for itself must still hear of every change. The answers of runState() must stay exactly as they are.

The constructor connects statesChanged of ProjectRunStateStore directly to runStateChanged, signal to signal. The store's signal carries no project identifier, so it says only that something in the map differs. Each coordinator therefore repeats it, whichever project was written, and each listener has to assume that its own project may be affected.

That is the path worth making cheaper, because its cost multiplies. There is one coordinator per open project, and a single start or stop probably writes more than one state, for example starting and then running. With n open projects, every such write gives n emissions, of which usually one matters. Whatever listens then probably calls runState() and updates a view, which costs much more than finding out whether the answer could have moved at all.

Take two open projects, A and B, both served by a provider whose managesLifecycle() is true, with A stored as running and B stored as stopped. A is stopped, so its state goes to stopping and then to stopped. Under the present lines B's coordinator emits runStateChanged twice, and runState() for B answers stopped both times. Under the new lines, once B's coordinator has already handled one earlier change, it emits nothing for either write, while A's coordinator emits for both, because A's stored state differs each time.

To decide this correctly I need to know what an answer rests on, and runState() already spells that out. A deleted project is stopped. A provider that manages the lifecycle uses the stored state, or stopped when there is none. A provider that tracks run state uses the stored state when there is one. In the remaining cases the provider answers for itself. I put these rules into one function, runStateBasis, which returns the provider, the stored state and whether the provider decides. Both runState() and the new filter read it, so the two cannot drift apart.

The tempting shortcut is to remember the last value of runState() and emit when the new value differs. That is wrong for a provider that answers for itself. Its answer can move without the store changing, so a listener may have read running in between, while the coordinator still remembers stopped. If the provider is back at stopped by the next store change, the comparison sees no difference and the listener keeps showing running. For that reason the filter passes every change on when providerDecides is true, exactly as the signal does today, and accepts that such projects gain nothing.

Another possibility is to have the store's signal carry the project's identifier. That would change an interface other code connects to, and the store can also replace its whole map at once, where a single identifier would not describe the change. Comparing on the coordinator's side works for both kinds of write and keeps the matter local.

The filter has to remember the previous basis between signals. I keep it inside the lambda given to connect, as a mutable capture, because the value has no use outside that connection and the class declaration should stay as it is. The lambda has the coordinator as its context object, so the connection ends with the coordinator just as the present one does. The remembered basis is replaced before the signal is emitted. If a listener writes another state from its slot, the nested call therefore compares against current data, and the outer call touches nothing after emitting.

A fresh filter remembers nothing, so the first change after construction always passes, whichever project it belongs to. I could read the basis in the constructor instead, but that would make construction depend on RuntimeProviderRegistry, which the constructor does not use today. One possibly unnecessary announcement per coordinator is a small price for leaving that alone, and it errs on the safe side.

The provider belongs to the comparison as well as the state. A project can change its runtime identifier while it is open, and the same stored value can then lead to another answer. With the provider's address in the basis, the next store change after such a switch is announced even if the project's stored state is equal. The registry keeps the same provider instances for the life of the process, so comparing addresses is sound. Changing the runtime identifier does not itself trigger an announcement, now or afterwards.

Deletion needs its own look. When m_project becomes null, the basis has no provider and no stored state, which differs from any basis taken while the project existed. The next store change is therefore announced once, so a listener can pick up the stopped answer, and later changes are silent because the answer can no longer move. Today a coordinator whose project is gone goes on emitting for every write.

In runState() the results stay the same in every branch. For example, a tracking provider with failed stored gives failed, and one with nothing stored still has its own runState called. With neither managesLifecycle() nor tracksRunState(), the present lines look up the stored state and then discard it, and the new function skips that lookup. value_or(ProjectRunState::stopped) covers both the deleted project and the managed project without a state.

A test should open coordinators for two projects with a managing provider, let one change pass, and then check that writing A's state emits on A's coordinator and not on B's. It should also check that a provider answering for itself still gets an announcement for a write to a foreign project, that a switch of runtime identifier is announced at the next write, and that a deleted project is announced once and then stays quiet. A table of the two provider flags against a present and an absent stored state would pin runState() itself.

@@ -13,10 +13,36 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace tessary {
 
 namespace {
+
+// What a project's displayed run state rests on. Two equal ones give the same state, unless the
+// provider decides: its own answer may move without the store knowing.
+struct RunStateBasis
+{
+    const RuntimeProvider *provider = nullptr; // null once the project was deleted
+    std::optional<ProjectRunState> stored; // only looked up for a provider that goes by it
+    bool providerDecides = false;
+
+    bool operator==(const RunStateBasis &other) const = default;
+};
+
+RunStateBasis runStateBasis(const Project *project)
+{
+    RunStateBasis basis;
+    if (!project)
+        return basis;
+    const RuntimeProvider &provider = RuntimeProviderRegistry::shared().providerForProject(*project);
+    const bool managed = provider.managesLifecycle();
+    basis.provider = &provider;
+    if (managed || provider.tracksRunState())
+        basis.stored = ProjectRunStateStore::shared().state(project->id());
+    basis.providerDecides = !managed && !basis.stored;
+    return basis;
+}
 
 enum class Action { start, stop, restart };
 
@@ -142,6 +168,24 @@
     co_return succeeded;
 }
 
+// Tells which changes of the run-state store can alter one project's displayed state. The store
+// announces every project's changes alike, and most of them concern another project.
+class RunStateFilter
+{
+public:
+    // True for the first change, and for each one after which the project's answer may differ.
+    bool passes(const Project *project)
+    {
+        const RunStateBasis current = runStateBasis(project);
+        const bool unchanged = m_last && *m_last == current;
+        m_last = current;
+        return current.providerDecides || !unchanged;
+    }
+
+private:
+    std::optional<RunStateBasis> m_last;
+};
+
 } // namespace
 
 ProjectRuntimeCoordinator::ProjectRuntimeCoordinator(Project &project, QObject *parent)
@@ -149,7 +193,10 @@
     , m_project(&project)
 {
     connect(&ProjectRunStateStore::shared(), &ProjectRunStateStore::statesChanged, this,
-        &ProjectRuntimeCoordinator::runStateChanged);
+        [this, filter = RunStateFilter()]() mutable {
+            if (filter.passes(m_project.data()))
+                Q_EMIT runStateChanged();
+        });
 }
 
 QCoro::Task<bool> ProjectRuntimeCoordinator::start(Project &project)
@@ -169,15 +216,11 @@
 
 ProjectRunState ProjectRuntimeCoordinator::runState() const
 {
-    if (!m_project)
-        return ProjectRunState::stopped;
-    const RuntimeProvider &provider = RuntimeProviderRegistry::shared().providerForProject(*m_project);
-    const std::optional<ProjectRunState> stored = ProjectRunStateStore::shared().state(m_project->id());
-    if (provider.managesLifecycle())
-        return stored.value_or(ProjectRunState::stopped);
-    if (provider.tracksRunState() && stored)
-        return *stored;
-    return provider.runState(*m_project);
+    const RunStateBasis basis = runStateBasis(m_project.data());
+    if (basis.providerDecides)
+        return basis.provider->runState(*m_project);
+    // Stopped for a deleted project, and for a managed one without a stored state.
+    return basis.stored.value_or(ProjectRunState::stopped);
 }
 
 void ProjectRuntimeCoordinator::refreshStatus()
